The float fault codes in float_fault_code are tied up with four copies of the same bit test, so neither the code of each exception nor the precedence between them can be read at a glance. State each pairing once, in precedence order, with the same end code for every set.

float_fault_code turns a set of raised exceptions into an end code through four if statements. Each one repeats the same mask against core::fault_bit and the same comparison with 0; only the FaultKind and the returned number differ. The order of the statements also carries meaning, because the first match wins, and a comment has to say so. The real content is four pairs and their order, and it is buried in repeated control flow where a slip in one copy of the test would be easy to miss.

I put the pairs in a constant array, kFloatFaultCodes, in an unnamed namespace next to the file's globals, and let the function walk it and return the code of the first entry whose bit is set. The comment about precedence moves to the array, since the order of its entries now decides. A local lambda for the bit test would shorten the conditions, but it would still leave four if-and-return statements. core::lowest_fault looks tempting, but it also counts the denormal operand, whose bit lies between invalid operation and zero divide. For denormal operand with zero divide, 0x06, it would pick the denormal operand, while the function gives 200 today.

Take zero divide together with overflow, 0x0C. At present the invalid operation test fails and the zero divide test returns 200. With the array, the first entry does not match and the second returns 200 as well. For the denormal operand alone, 0x02, none of the four tests matches now and the final return gives 207; the loop likewise runs out of entries and reaches that same return. The final return therefore has to stay, even though invalid operation also maps to 207: that entry must come first so that it wins over zero divide, while the return covers sets that match no entry.

The signature stays as it is, so main's use of the result as the code for EndRun is unaffected. A test should pin each of the four kinds alone, a few combinations that depend on the order, such as 0x05 giving 207 and 0x18 giving 205, and sets that fall through, such as 0x02 and the empty set. The existing table of cases in the tests is the natural home for any of these that it lacks.

@@ -21,6 +21,23 @@
 constinit ExitHook ExitHookChain = nullptr;
 constinit std::uint16_t runErrorCode = 0;
 constinit FaultAddress faultAddress;
+
+namespace {
+
+struct FloatFaultCode {
+    core::FaultKind kind;
+    std::uint16_t code;
+};
+
+// The first match wins: zero divide together with overflow gives 200, not 205.
+constexpr FloatFaultCode kFloatFaultCodes[] = {
+    {core::FaultKind::InvalidOperation, 207},
+    {core::FaultKind::ZeroDivide, 200},
+    {core::FaultKind::Overflow, 205},
+    {core::FaultKind::Underflow, 206},
+};
+
+}  // namespace
 
 FaultAddress split_location(std::uintptr_t address) {
     const std::uintptr_t relative = core::program_relative(address);
@@ -69,12 +86,9 @@
 }
 
 std::uint16_t float_fault_code(core::FaultSet raised_unmasked) {
-    using core::FaultKind;
-    // The first match wins: zero divide together with overflow gives 200, not 205.
-    if ((raised_unmasked & core::fault_bit(FaultKind::InvalidOperation)) != 0) return 207;
-    if ((raised_unmasked & core::fault_bit(FaultKind::ZeroDivide)) != 0) return 200;
-    if ((raised_unmasked & core::fault_bit(FaultKind::Overflow)) != 0) return 205;
-    if ((raised_unmasked & core::fault_bit(FaultKind::Underflow)) != 0) return 206;
+    for (const FloatFaultCode& entry : kFloatFaultCodes) {
+        if ((raised_unmasked & core::fault_bit(entry.kind)) != 0) return entry.code;
+    }
     return 207;
 }
 
